The free-slot tests cover only the search that walks a directory from its key block each time. A run of additions instead passes cursors, so that each search resumes where the last one stopped, and these tests never exercise that variant. A mistake there could put an entry in the wrong slot or grow a folder needlessly. Please cover searches with cursors on plain, full and looping directories, after a refused growth, through a long run of additions that grows a folder twice, and with several directories sharing one set of cursors. The results should match the ordinary search.

The slot search has two forms for commands. One takes a context, the volume and a folder, and walks the directory's chain from its key block. The other also takes a pointer to `SlotCursors` and resumes at the last block that an earlier search found full. In the places I look at here, each search uses the first form. The resuming form is therefore unchecked, although its purpose is to give the same answers with less walking.

That gap matters because the resuming form keeps state between calls. A search that starts from scratch can only be wrong about the blocks it sees now. A search that resumes can also be wrong about what it remembered: it may skip a block that still has room, treat its own starting block as already visited, or miss a block that was linked in after the previous call. Any of these would show up as a wrong slot, a needless extra directory block or a false refusal.

The simplest useful check is to repeat a search with the same cursors. The first call starts with nothing remembered, and the second starts from whatever the first one left behind. If no slot is filled in between, both must return the same slot. I put this in a helper, `expect_slot_with_cursors`, which makes its own `SlotCursors`, searches twice, and compares each result through the existing `expect_slot`. That keeps the comparison of block, slot, key block and offset in one place.

The volume directory cases already loop over a set of layouts and compare the result with `slot_at(c.block, c.slot, 2)`. Calling the helper there with the same expected slot extends every layout in that loop to the resuming search. Because the call comes before the check that `modified_blocks` is empty, that check now also shows that a search with cursors writes nothing when a slot is available.

Refusal needs its own helper, because the result is `std::nullopt` and the message counts too. `expect_volume_directory_full` clears the output before each of two searches and expects exactly the text "  Error : Volume Directory is full.\n" each time. Clearing inside the loop matters: without it the second search would be compared with two messages joined together, or a missing second message could go unnoticed.

I use that helper for the sound full directory and for both damaged ones. In the damaged volumes, block 5 links back to block 2 in the first, and block 3 also links to itself in the second. These are good inputs for cursors, since the header says that the blocks already walked still end a looping chain. A resumed walk that forgot them, or that stopped on its own starting block for the wrong reason, is the kind of mistake worth guarding against. Both searches must end, and both must refuse.

The looping folder is different, because the ordinary search has just grown it. At that point the second directory block links to the new one, and the new block links back. Running `expect_slot_with_cursors` afterwards checks that a search with fresh cursors follows the repaired chain to slot 1 of `built.next_free_block`, and that the resumed one does as well. I leave the original search as it is, so that the growth checks keep their meaning.

The next case is a full folder on a volume with no free block. Today the test gets `std::nullopt`, the "Impossible to allocate 1 blocks" message and unchanged blocks, and it stops there. With cursors I want to know that a refusal does not spoil what was remembered. So I repeat the refusal with cursors, compare the blocks again, release the block numbered `sized.next_free_block`, and search once more with the same cursors. The folder should now grow into precisely that block and offer its slot 1. Releasing a block does not free any directory slot, so this stays within the condition under which cursors are valid.

Repeated searches alone do not show what a real run of additions does, since there each slot is filled before the next search. For that I need a way to occupy a slot. `fill_slot` reads the block with `read_block`, sets the first two bytes of the entry to a seedling with a one-letter name, and writes it back with `write_block`. It is deliberately not a complete entry: the first byte is what makes a slot count as free, so a non-zero value there is enough for the slot search.

The main new test starts with a folder of ten files. The header takes slot 1 and the files take slots 2 to 11, so the expected sequence is slots 12 and 13 of the key block, then slots 1 to 13 of the first added block, then slot 1 of the second added block. That is sixteen additions and two growths. If `built.next_free_block` were 20, the added blocks would be 20 and 21. At each step I also run the ordinary search and expect the same slot, which compares the two forms directly.

Equal results would still be possible if the cursors were accepted and ignored, so that test also reads `last_full` from the cursor. It should be 0 while the key block has room, the key block's number while the first added block is being filled, and the first added block's number after the second growth. This follows from the header's description of the field as the last block of the chain found full. An alternative is to free an early slot and check that the search passes it by, but the header says cursors are not valid then, so I do not want to pin that behaviour.

At the end of the run I check the totals. The folder's entry on disk must show 3 blocks and 1536 bytes, and the bitmap must have exactly two blocks fewer free than the builder reported. `expect_views_agree` then compares the bitmap in memory with the one on disk. These checks would catch a search that returns the right slot but grows the folder more than it should, which comparing slots could not always reveal.

The last new test shares one `SlotCursors` between three directories: a full folder, a folder with three files, and the volume directory. The expected slots are slot 1 of a newly added block, slot 5 of the second folder's key block, and slot 4 of block 2, because the volume directory holds its header and the two folders. I go round the three directories twice. If the state of one directory leaked into another, the second or third search would be likely to start in the wrong chain. The free count drops by only one over both rounds, so the second round must reuse the block added in the first.

The existing expectations stay in place, and the new code calls only functions that the headers already declare. One thing I rely on is that the builder lays blocks out in the same way whether or not blocks past the contents are marked used. Its header says those marks are applied after the bitmap is computed, and the test with no free block already depends on that.

@@ -194,6 +194,36 @@
   EXPECT_EQ(got->slot, want.slot);
   EXPECT_EQ(got->key_block, want.key_block);
   EXPECT_EQ(got->entry_offset, want.entry_offset);
+}
+
+// Occupies a slot with the start of an entry: a seedling with a one-letter name.
+void fill_slot(Volume& image, const EntrySlot& slot) {
+  uint8_t bytes[kBlockSize];
+  read_block(image, slot.block, bytes);
+  bytes[slot.entry_offset] = 0x11;
+  bytes[slot.entry_offset + 1] = 'X';
+  write_block(image, slot.block, bytes);
+}
+
+// A search with new cursors, and one that goes on from where it stopped, both find `want`.
+void expect_slot_with_cursors(LoadedVolume& v, const FileEntry& folder, const EntrySlot& want) {
+  SlotCursors cursors;
+  for (int search : {1, 2}) {
+    SCOPED_TRACE(search);
+    expect_slot(find_free_entry_slot(v.ctx, *v.image, folder, &cursors), want);
+  }
+}
+
+// The same two searches both find the volume directory full, and say so.
+void expect_volume_directory_full(LoadedVolume& v) {
+  SlotCursors cursors;
+  for (int search : {1, 2}) {
+    SCOPED_TRACE(search);
+    v.out.clear();
+    EXPECT_EQ(find_free_entry_slot(v.ctx, *v.image, v.image->volume_directory, &cursors),
+              std::nullopt);
+    EXPECT_EQ(v.out.text(), "  Error : Volume Directory is full.\n");
+  }
 }
 
 TEST(Slots, VolumeDirectoryInChainOrderAndNeverGrows) {
@@ -218,6 +248,7 @@
     LoadedVolume v(built.po);
     expect_slot(find_free_entry_slot(v.ctx, *v.image, v.image->volume_directory),
                 slot_at(c.block, c.slot, 2));
+    expect_slot_with_cursors(v, v.image->volume_directory, slot_at(c.block, c.slot, 2));
     EXPECT_EQ(modified_blocks(*v.image), Blocks());
   }
 
@@ -226,6 +257,7 @@
   LoadedVolume v(build_volume(full).po);
   EXPECT_EQ(find_free_entry_slot(v.ctx, *v.image, v.image->volume_directory), std::nullopt);
   EXPECT_EQ(v.out.text(), "  Error : Volume Directory is full.\n");
+  expect_volume_directory_full(v);
   EXPECT_EQ(modified_blocks(*v.image), Blocks());
 }
 
@@ -299,9 +331,11 @@
     LoadedVolume v(built.po);
     EXPECT_EQ(find_free_entry_slot(v.ctx, *v.image, v.image->volume_directory), std::nullopt);
     EXPECT_EQ(v.out.text(), "  Error : Volume Directory is full.\n");
+    expect_volume_directory_full(v);
     built.set_next_link(3, 3);
     LoadedVolume w(built.po);
     EXPECT_EQ(find_free_entry_slot(w.ctx, *w.image, w.image->volume_directory), std::nullopt);
+    expect_volume_directory_full(w);
   }
   {
     // A full folder of two blocks whose second block links back to the first: the growth is
@@ -321,6 +355,7 @@
               static_cast<unsigned>(built.next_free_block));
     EXPECT_EQ(read_le16(v.image->block(built.next_free_block), 0),
               static_cast<unsigned>(placed.dir_blocks[1]));
+    expect_slot_with_cursors(v, *dir, slot_at(built.next_free_block, 1, placed.key_block));
   }
   {
     // A link past the end of the image ends the chain; the growth replaces it.
@@ -378,6 +413,71 @@
   EXPECT_EQ(v.out.text(), "  Error : Impossible to allocate 1 blocks. No space left on image.\n");
   EXPECT_EQ(v.image->block_data, before);
   EXPECT_EQ(modified_blocks(*v.image), Blocks());
+
+  // A refusal leaves the cursors usable: once a block is free, the folder grows into it.
+  SlotCursors cursors;
+  EXPECT_EQ(find_free_entry_slot(v.ctx, *v.image, *dir, &cursors), std::nullopt);
+  EXPECT_EQ(v.image->block_data, before);
+  release_block(*v.image, sized.next_free_block);
+  expect_slot(find_free_entry_slot(v.ctx, *v.image, *dir, &cursors),
+              slot_at(sized.next_free_block, 1, dir->key_pointer_block));
+  expect_views_agree(*v.image);
+}
+
+TEST(Slots, CursorsFollowARunOfAdditionsThroughGrowth) {
+  VolumeSpec spec;
+  spec.add(folder("DIR", files(10)));
+  BuiltVolume built = build_volume(spec);
+  const Placed& placed = built.at("/TEST/DIR");
+  const int key = placed.key_block;
+  const int grown = built.next_free_block;
+  LoadedVolume v(built.po);
+  FileEntry* dir = find_folder_by_path(v.ctx, *v.image, "/TEST/DIR", 1);
+  ASSERT_NE(dir, nullptr);
+
+  // The two slots left in the key block, a whole added block, then the start of another.
+  std::vector<EntrySlot> wanted = {slot_at(key, 12, key), slot_at(key, 13, key)};
+  for (int slot = 1; slot <= 13; ++slot) wanted.push_back(slot_at(grown, slot, key));
+  wanted.push_back(slot_at(grown + 1, 1, key));
+
+  SlotCursors cursors;
+  for (const EntrySlot& want : wanted) {
+    SCOPED_TRACE("block " + std::to_string(want.block) + " slot " + std::to_string(want.slot));
+    expect_slot(find_free_entry_slot(v.ctx, *v.image, *dir, &cursors), want);
+    expect_slot(find_free_entry_slot(v.ctx, *v.image, *dir), want);
+    const int last_full = want.block == key ? 0 : (want.block == grown ? key : grown);
+    EXPECT_EQ(cursors.at(key, v.image->nb_block).last_full, last_full);
+    fill_slot(*v.image, want);
+  }
+  const uint8_t* entry = v.image->block(placed.dir_block) + placed.entry_offset;
+  EXPECT_EQ(read_le16(entry, 0x13), 3u);
+  EXPECT_EQ(read_le24(entry, 0x15), 1536u);
+  EXPECT_EQ(v.image->bitmap.free_count(), built.free_blocks - 2);
+  expect_views_agree(*v.image);
+}
+
+TEST(Slots, CursorsKeepDirectoriesApart) {
+  VolumeSpec spec;
+  spec.add(folder("FULL", files(12)));
+  spec.add(folder("ROOMY", files(3)));
+  BuiltVolume built = build_volume(spec);
+  LoadedVolume v(built.po);
+  FileEntry* full = find_folder_by_path(v.ctx, *v.image, "/TEST/FULL", 1);
+  FileEntry* roomy = find_folder_by_path(v.ctx, *v.image, "/TEST/ROOMY", 1);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(roomy, nullptr);
+
+  SlotCursors cursors;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    expect_slot(find_free_entry_slot(v.ctx, *v.image, *full, &cursors),
+                slot_at(built.next_free_block, 1, full->key_pointer_block));
+    expect_slot(find_free_entry_slot(v.ctx, *v.image, *roomy, &cursors),
+                slot_at(roomy->key_pointer_block, 5, roomy->key_pointer_block));
+    expect_slot(find_free_entry_slot(v.ctx, *v.image, v.image->volume_directory, &cursors),
+                slot_at(2, 4, 2));
+  }
+  EXPECT_EQ(v.image->bitmap.free_count(), built.free_blocks - 1);
 }
 
 TEST(Slots, FileCountChangesStayInRange) {
